goods_bench times the goods list only at its first screenful, so a slowdown in scrolling far down goes unmeasured. Report how long showing a not-yet-read screenful mid-list takes, beside its raw SQLite work, and require at most 0.1 s in the large shop.

FillAndPaint hands the entries to the model and then formats rows from 0 up to the smaller of kPaintedRows and rowCount(), so the rows it touches are always the top ones. GoodsListModel holds only rowid, barcode and name for every goods and reads the other columns a page at a time when a row is first shown. A user who drags the scroll bar into the middle therefore waits for a page read that no list figure isolates: the opening figure mixes its page read with the query and the model reset, and always reads the first page.

I want the painting loop to take a starting row, so that opening and jumping format cells in exactly the same way. FillAndPaint then paints from row 0 and keeps its present work. The jump itself must time only the page read and the formatting, so loading the list belongs in the untimed prepare argument of MedianTiming. That step has to call SetEntries rather than FillAndPaint. SetEntries drops the pages already read, whereas painting the top would load the first page, and in the shop of 200 goods that page also contains the middle rows, so the jump would measure only cached rows.

With 200 000 goods the middle is row 100000. With kGoodsPage at 256, its page starts at row 99840 and covers the whole screenful, rows 100000 to 100039. The present loop stops after row 39 and never reaches that page. With 200 goods the middle is row 100, its page starts at row 0, and the raw select returns the 200 goods there are. Taking the starting rowid from model.Entry avoids assuming that rowids count up from 1, and selecting from that rowid avoids the walk over skipped rows that an offset would add to the raw figure.

The limit is 0.1 s, the same as a user would expect of any immediate response, and it applies only when large is true; missing it makes the run fail like any other missed target. The search section refills the model itself, so its starting state does not depend on the new figure. The comment on the selects speaks of the first page, which stops being accurate once kPageSql also serves a middle page, so it needs rewording. A run should show the new line for both shops, with a target only for the large one.

@@ -49,7 +49,7 @@
   while (sqlite3_step(raw) == SQLITE_ROW) ++g_sink;
 }
 
-// The list's selects: every goods' rowid, barcode and name, then the first page of full rows.
+// The list's selects: every goods' rowid, barcode and name, then one page of full rows.
 constexpr const char* kKeysSql = "select rowid,barcode,goodsname from goodsmaster";
 constexpr const char* kPageSql =
     "select a.rowid,a.barcode,a.goodsname,a.unit,a.class,a.salesprice,a.memberprice,"
@@ -57,14 +57,19 @@
     "a.recordingdate,a.givepoints from goodsmaster a left join inventory b on "
     "(a.barcode = b.barcode) where a.rowid in (select rowid from goodsmaster";
 
-// The list's model filled, then the cells of the first screenful formatted as the view asks.
-void FillAndPaint(ui::GoodsListModel& model, std::vector<backoffice::GoodsListEntry> entries) {
-  model.SetEntries(std::move(entries));
-  for (int row = 0; row < std::min(kPaintedRows, model.rowCount()); ++row) {
+// The cells of the screenful that starts at row first, formatted as the view asks.
+void PaintFrom(const ui::GoodsListModel& model, int first) {
+  for (int row = first; row < std::min(first + kPaintedRows, model.rowCount()); ++row) {
     for (int column = 0; column < ui::GoodsListModel::kColumnCount; ++column) {
       g_sink += model.data(model.index(row, column)).toString().size();
     }
   }
+}
+
+// The list's model filled, then the cells of the first screenful formatted as the view asks.
+void FillAndPaint(ui::GoodsListModel& model, std::vector<backoffice::GoodsListEntry> entries) {
+  model.SetEntries(std::move(entries));
+  PaintFrom(model, 0);
 }
 
 using bench::Figure;
@@ -101,6 +106,19 @@
   });
   figures.push_back(one);
 
+  // The whole list loaded untimed with no page read yet, then a screenful from its middle shown.
+  const int middle = static_cast<int>(goods / 2);
+  Figure jump{"jump to the middle of 全部 (page, paint)", {}, {}, large ? 0.1 : 0};
+  jump.op = bench::MedianTiming([&] { PaintFrom(model, middle); },
+                                [&] { model.SetEntries(backoffice::LoadGoodsList(std::nullopt)); });
+  const int page_start = middle - middle % static_cast<int>(backoffice::kGoodsPage);
+  const std::string page_sql = std::string(kPageSql) + " where rowid >= " +
+                               std::to_string(model.Entry(page_start).rowid) +
+                               " order by rowid limit 256)";
+  jump.raw =
+      bench::MedianTiming([&] { BareSelect(open.handle(), page_sql.c_str(), std::nullopt); });
+  figures.push_back(jump);
+
   // "下一个" from the first row for a name near the end of the whole list.
   FillAndPaint(model, backoffice::LoadGoodsList(std::nullopt));
   const std::string target = "商品" + std::to_string(goods - 3);
